When the service journal stops taking records, the user is told once per run of the program. If it starts working again, nothing says so, and a later failure gets no fresh message. The exchange log should say that the journal is being written again, how many writes were missed and since when, so the engineer can note them by hand. A new failure after that should be announced again.

At present `OnLost` only forwards its text to `JournalLost`. That function appends a line to the exchange log, and `lostTold_` then stops it from scheduling the notice a second time. `OnAdded` only refreshes the journal window if it is visible. A successful record after a failure is therefore treated like any other, and neither of these paths sets `lostTold_` back to false. The user is left believing that the journal is still broken. If it does break again hours later, the only sign is another line in the log.

`OnAdded` is the right place to notice the recovery, because it is called when the journal has actually taken a record. I keep a small local struct, shared by the two callbacks, with the number of failed writes and the time of the first one. Counting inside `JournalLost` would need a new member in the window class, although nothing outside these two callbacks needs the number. Polling the journal would be worse, since it would add writes only to find out what the next record shows anyway. The recovery goes into the exchange log and not into a message box, because good news should not interrupt work on a detector.

Take two failures, then a success, then another failure, with events running in between. Today the log gets two loss lines, the notice is scheduled once, the success leaves no trace in the log, and the last failure adds only a third line. With the new code the success also appends a line with the count 2 and the time of the first failure, then clears the count and `lostTold_`. The last failure therefore schedules the notice again and starts a new count of 1. If nothing has failed, the count is 0 and a successful record goes straight to the window refresh as before.

Clearing `lostTold_` creates one new hazard. A failure, a success and a second failure can all happen before the event loop runs the callback scheduled with delay 0. A second `Schedule` would then overwrite `lostMessage_`, so the first callback could no longer be cancelled, and the user would get the same notice twice. `JournalLost` therefore returns when `lostMessage_` is still set, after it has set `lostTold_`, and the waiting notice covers both failures. The recorder probably also calls `OnLost` when an as-left reading cannot be saved, which still has to be checked. For that reason the log text says how much was not written and does not speak of lost records.

A test should use a journal whose `Add` can be made to fail and succeed on demand. It should pin down that the recovery line appears once with the right count, that a second success adds no such line, and that a failure after recovery brings the notice again. It should also cover failure, success and failure without events running in between, where one notice is expected. The time comes from the wall clock, so the test should check that it is present and not its exact value.

@@ -22,8 +22,27 @@
         const IJournal* journal = ProgramJournal();
         return journal ? journal->Setting(QStringLiteral("engineer")) : QString();
     };
-    Recorder.OnLost = [this](const QString& text) { JournalLost(text); };
-    Recorder.OnAdded = [this](const TJournalRecord&) {
+    // what the journal could not take since it last took a record
+    struct TLost {
+        int Count = 0;
+        QDateTime Since;  // when the first of it was lost
+    };
+    const auto lost = std::make_shared<TLost>();
+    Recorder.OnLost = [this, lost](const QString& text) {
+        if (lost->Count == 0)
+            lost->Since = QDateTime::currentDateTime();
+        ++lost->Count;
+        JournalLost(text);
+    };
+    Recorder.OnAdded = [this, lost](const TJournalRecord&) {
+        if (lost->Count > 0) {
+            // the journal is written again: said with what is missing from it
+            Log->appendPlainText(QStringLiteral("> Журнал работ снова записывается (не записано: %1, начиная с %2)")
+                                     .arg(lost->Count)
+                                     .arg(lost->Since.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+            *lost = TLost();
+            lostTold_ = false;  // the next failure is a new one: told again
+        }
         if (FormJournal && FormJournal->isVisible())
             FormJournal->Refresh();
     };
@@ -54,6 +73,9 @@
     if (lostTold_)
         return;
     lostTold_ = true;
+    // the message of an earlier failure still waits to be shown: it tells this one too
+    if (lostMessage_)
+        return;
     // said once the operation's own messages are through (the record may be written
     // while the line is being taken)
     lostMessage_ = Clock().Schedule(0, [this] {
